The desktop utility is looked for in two places, beside the vormflip executable and at the install location fixed by the build. Someone who keeps it elsewhere, or wants to start it through a script, has no way to say so. Let the user name the program in the environment variable VORMFLIP_DESKTOP, either as a path or as a command found through PATH. With the variable unset or empty, the present lookup and its message stay. If the named program cannot be started, say so, mention the variable, and exit with the usage status. The started program should not inherit the variable.

`DesktopProgram` derives everything from `ExecutablePath()`. It takes the folder of the running executable, appends "vormflip-desktop" for the first candidate and `VORMFLIP_DESKTOP_PROGRAM` for the second, and returns the second one when only that exists. `StartDesktop` then passes the result to `execv`. Both candidates depend on where the executable lies and on a string fixed at build time, so a user whose utility is somewhere else can only move files or rebuild.

Take an executable at /opt/tools/vormflip with no desktop utility at either candidate. At present `DesktopProgram` returns /opt/tools/vormflip-desktop, `execv` fails, and standard error gets "vormflip: the desktop utility cannot be started: /opt/tools/vormflip-desktop: " followed by the system's error text. If the utility actually sits at /srv/forms/vormflip-desktop, setting `VORMFLIP_DESKTOP` to that path makes the new code start it with the same arguments as before: this program's own name, then "--", then the paths. The user gets the windows instead of the message.

An environment variable suits this better than a command-line option. Options are parsed by `ParseCommandLine`, which belongs to another part of the program, and its documented options concern conversions. The location of the utility is a property of the machine or the session and not of a single call, so it belongs next to `DISPLAY` and `QT_QPA_PLATFORM`, which this code already reads through `IsSet`. I use the same helper for the new variable, so that an empty value counts as unset here too.

The named program has to come first, ahead of the existence checks, and there must be no fallback when it is missing. Falling back silently would start a different utility from the one the user asked for and hide a typing mistake. That is why `DesktopProgram` returns the name without calling `stat` on it, and leaves the verdict to the exec call, which reports the real reason. The caller must then know where the name came from, so I return a small struct with the name and a flag instead of a bare string. The lookup for the default case keeps its order and its result.

A user who writes a plain command name expects it to be found as a shell would find it, so the named program goes through `execvp`. That function searches PATH only when the name has no slash, so absolute and relative paths still work as paths. The default case stays with `execv`, because its name is computed as a file location and should never turn into a PATH search. The value is taken whole as one program name, so a path with spaces works, and arguments cannot be put into the variable. Anyone who needs arguments can name a script.

Scripts raise a subtler problem. A natural wrapper sets a few things and then runs `vormflip` again with the arguments it was given. If it inherited `VORMFLIP_DESKTOP`, the second run would start the wrapper once more, without end. Setting the variable to `vormflip` itself would loop in the same way, since "--" with no options after it probably selects the desktop mode again. Comparing file identities would catch only the direct case and not the wrapper. Calling `unsetenv` just before `execvp` handles both, because the second run finds no variable and goes to the default lookup. The name is already copied into a `std::string` by then, so removing the variable does not invalidate it.

The failure message for a named program needs its own wording. With `VORMFLIP_DESKTOP=/srv/forms/missing`, the new code prints "vormflip: the desktop utility named in VORMFLIP_DESKTOP cannot be started: /srv/forms/missing: " and the error text. Naming the variable matters because it may have been set long ago in a profile, and the user would otherwise wonder where the path comes from. The status is `kExitUsage`, the same as for the default failure. The default message keeps its text, so a script that matches on it sees no difference while the variable is unset.

The comments need care as well. The opening comment says that the utility lies beside this program, which is no longer the whole truth, and the one on `DesktopProgram` describes only the utility that belongs to this program. Both should mention the user's choice. The requirement for a display probably applies before any of this is reached, so a named program is subject to it too. That seems right for something that stands in for a windowed utility.

A test can point the variable at a small script that writes out its arguments and its environment. It should pin down that the script receives "--" and then the paths unchanged, that `VORMFLIP_DESKTOP` is absent from its environment, and that a bare name is found through PATH. Further cases are a missing program, which must give the new message and status 2, and an empty value, which must behave like an unset one. A wrapper that calls `vormflip` again should end up at the default utility.

@@ -1,5 +1,6 @@
 // Start-up only: the command-line mode when its options are given, else the
-// desktop utility, a program of its own beside this one.
+// desktop utility, a program of its own beside this one, or the program that
+// the user names for it in the environment (VORMFLIP_DESKTOP).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 #define VORMFLIP_DESKTOP_PROGRAM "vormflip-desktop"
 #endif
 
+// The environment variable in which the user names another program to start
+// as the desktop utility: a path when it holds a "/", else a command that is
+// looked for in PATH. Unset or empty, this program's own utility is started.
+constexpr char kDesktopVariable[] = "VORMFLIP_DESKTOP";
+
+// The program to start as the desktop utility.
+struct TDesktopProgram {
+  std::string name;        // its path; from the user also a command in PATH
+  bool from_user = false;  // whether kDesktopVariable names it
+};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -36,32 +48,45 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
-// The desktop utility that belongs to this program: the one beside it (in the
-// build tree, or a folder that holds both), else the installed one. When
-// neither is there, the one beside it, for the message.
-std::string DesktopProgram() {
+// The desktop utility to start. The one that the user names comes first,
+// whether it is there or not: starting it says what is wrong. Else the one
+// that belongs to this program: the one beside it (in the build tree, or a
+// folder that holds both), else the installed one. When neither is there, the
+// one beside it, for the message.
+TDesktopProgram DesktopProgram() {
+  if (IsSet(kDesktopVariable)) return {std::getenv(kDesktopVariable), true};
   const std::string self = vormflip::ExecutablePath();
   const std::string folder = self.substr(0, self.rfind('/') + 1);
   const std::string beside = folder + "vormflip-desktop";
   const std::string installed = folder + VORMFLIP_DESKTOP_PROGRAM;
   struct stat status;
   if (::stat(beside.c_str(), &status) != 0 && ::stat(installed.c_str(), &status) == 0)
-    return installed;
-  return beside;
+    return {installed, false};
+  return {beside, false};
 }
 
 // Replaces this process by the desktop utility with the paths; returns only
-// when it cannot be started.
+// when it cannot be started. A program that the user names does not inherit
+// the variable that names it: a script can so start this program again and
+// reach the utility that belongs to it, and naming this program itself does
+// not start it over and over.
 int StartDesktop(char* program, const std::vector<std::string>& paths) {
-  const std::string desktop = DesktopProgram();
+  const TDesktopProgram desktop = DesktopProgram();
   // The desktop utility keeps this program's name, which gives the
   // application its title; "--" keeps every path a path.
   std::vector<char*> argv{program, const_cast<char*>("--")};
   for (const std::string& path : paths) argv.push_back(const_cast<char*>(path.c_str()));
   argv.push_back(nullptr);
-  ::execv(desktop.c_str(), argv.data());
-  std::fprintf(stderr, "vormflip: the desktop utility cannot be started: %s: %s\n", desktop.c_str(),
-               std::strerror(errno));
+  if (desktop.from_user) {
+    ::unsetenv(kDesktopVariable);
+    ::execvp(desktop.name.c_str(), argv.data());
+    std::fprintf(stderr, "vormflip: the desktop utility named in %s cannot be started: %s: %s\n",
+                 kDesktopVariable, desktop.name.c_str(), std::strerror(errno));
+    return vormflip::kExitUsage;
+  }
+  ::execv(desktop.name.c_str(), argv.data());
+  std::fprintf(stderr, "vormflip: the desktop utility cannot be started: %s: %s\n",
+               desktop.name.c_str(), std::strerror(errno));
   return vormflip::kExitUsage;
 }
 
